The species names tests leave gaps around the edges of the names table. Where there is no name, only the text reader's problem is checked, not that of the reader of the codes. Of the unnamed fields in each character set's table, just two are read, so a name that spills into the next field can go unnoticed. The search for a table that the release does not place is hardly tested when the table moves, when "MEW" also stands elsewhere, or when the first or last field is spoiled. Please cover these cases without weakening any present check.

The tests exercise two readers, `speciesNameCodes` and `speciesName`. For the names in the case list both are compared, codes and text. For everything else only `speciesName` is called: the filler fields, code 0, the code after the last field, the field that the image cuts off, and the table that is not found. A fault in what `speciesNameCodes` reports in those situations would pass as long as the text reader hides it.

That matters because `speciesNameCodes` is declared in the header as a function of its own, so a caller may use it directly and depend on its `ReadProblem`. The text reader is probably built on it, but a test should not assume so. I want each outcome stated once and checked through both functions.

The simplest way is a pair of helpers beside `tablesOf`. `expectName` takes a `Name`, which already bundles code, codes and text, and checks both readers. `expectNoName` takes a code and a `ReadProblem` and does the same for refusals. The alternative is to write a second `EXPECT_EQ` next to each present one, but that doubles long lines full of casts, and the next case could easily forget one half again.

The second gap is in the main test. The comment says that every other field reads 0x80, up to the last, yet the code reads only 0xA0 and the last field. In particular, the field right after "BUTTERFREE", a name that has no terminator, is not read. I replace the two samples with a loop from 1 to `monsterNamesCount` that skips the codes in `c.names` and expects the codes `{0x80}` and the text `c.filler` for the rest. Both old samples fall inside that loop, so nothing is lost.

The same goes for codes past the table. Today only `monsterNamesCount + 1` is tried. Since the parameter is a `std::uint8_t`, the whole remaining range up to 0xFF is cheap to cover. Together with code 0, the named codes and the filler loop, every value that a caller can pass is then read once per release.

The Italian case lists two short names, so it has no name that fills its field. I add one at 0x7D with ten codes, spelled only with A, W, E and M, which the names in that case already use. That way I do not have to guess at any other character of the Spanish and Italian set. Its neighbour at 0x7E is a filler field, and the new loop checks that it still reads as "A". If a reader ran on past the tenth code, the comparison at 0x7D would fail, because it would collect the neighbour's 0x80 as an eleventh code.

The third gap is the search. `findGameTables` documents that, where a release gives no offset, it looks for Mew's name at Mew's code and requires every field to be a name. The "it red 1.0" facts give no offset, which the last test asserts, so that release is the right one for testing the search by itself. The last test builds its table at 0x1C500 and expects failure. What is missing beside it is a success for the same release that cannot come from a fixed position or from the first match.

So I add a test that places the table at 0x1C500, 0x1C501 and 0x24321. The second offset is odd and differs from the first by one byte, which rules out any reliance on alignment, and the third lies in another bank. In each image "MEW" also stands earlier, as field 0x15 of a would-be table at 0x8000 whose first byte is 0x00. With ten-byte fields that false name sits at 0x80C8. A search that trusted the first "MEW" would answer 0x8000, and the `ASSERT_EQ` on `tables.monsterNames` would stop it there.

For the offset 0x24321, the real Mew field is at 0x24321 plus 200, which is 0x243E9. The search has to reject the earlier candidate, go on, and step back 200 bytes from the second one. The test then reads Mew and the last field, so that an offset which is right but used with a wrong field length would also show. I make the false table's first field start with 0x00 on purpose. The rest of the image is 0x50, and I do not want the test to depend on whether a field of nothing but terminators counts as a name.

The last test spoils one field, at `10 * 100` bytes into the table, which is code 101. A check that skipped the first or the last field would still pass it. I turn the body into a loop over the codes 1, 101 and `monsterNamesCount`, each with a fresh image in which only that field starts with 0x00. For 101 the position is still 0x1C500 plus 1000, so the present case is kept exactly. In all three cases the table must be absent, and both readers must give `TableNotFound` for 0x15.

In the test where the image ends inside the last field, the field before it is only known to have some value. With `expectName` it must read as the code 0x80 and the text "A", which is what `imageWithNames` puts there when it is given no names. For the last field, `OutsideImage` is now required from both readers. That is a meaningful distinction: the first byte of that field is still in the image, so a reader of codes that stopped at the first 0x50 could otherwise return a name from a field that the image does not hold whole.

One detail of the helpers needs care. `ASSERT_TRUE` in a `void` function leaves only that function, so after a failed read the calling test goes on to the next code. I think that is better here, because one run then shows every field that is wrong. Each helper sets a `SCOPED_TRACE` with the code, and the main test already traces the release, so a failure inside the loops still says which field of which release it is about.

The skip test in the filler loop uses `std::any_of`, so I include `<algorithm>`. The new expectations rest on what the headers promise and on checks that the tests make already. I leave out two questions that the headers do not settle: which problem wins when code 0 meets a missing table, and which table is chosen when an image holds two good ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -36,7 +37,9 @@
           {0xBD, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xC9}, "ABCDEFGHI\u00f4"}}},
         {"it blue 1.0",
          {{0x02, {0xCA, 0x80, 0xCA, 0xBF, 0xE4, 0xCE, 0xE5}, "\u00d1A\u00d1\u00c1\u00bf\u00da\u00a1"},
-          {0x15, {0x8C, 0x84, 0x96}, "MEW"}}},
+          {0x15, {0x8C, 0x84, 0x96}, "MEW"},
+          // A filled field, next to one that is not.
+          {0x7D, {0x80, 0x96, 0x84, 0x8C, 0x80, 0x96, 0x84, 0x8C, 0x80, 0x96}, "AWEMAWEMAW"}}},
         {"jp blue 1.0",
          {{0x99, {0x9B, 0x8B, 0x06, 0x0F, 0x97}, "フシギダネ"},
           {0x15, {0x9E, 0xAE, 0x82}, "ミュウ"},
@@ -72,6 +75,25 @@
     return rom::findGameTables(image, facts::release(label));
 }
 
+// Both readers give the name: its codes and its text.
+void expectName(const rom::RomImage& image, const rom::GameTables& tables, const Name& name)
+{
+    SCOPED_TRACE(int(name.code));
+    const auto codes = rom::speciesNameCodes(image, tables, name.code);
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(*codes, name.codes);
+    EXPECT_EQ(rom::speciesName(image, tables, name.code).value(), name.text);
+}
+
+// Both readers give the problem instead of a name.
+void expectNoName(const rom::RomImage& image, const rom::GameTables& tables, int code, rom::ReadProblem problem)
+{
+    SCOPED_TRACE(code);
+    const auto species = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(rom::speciesNameCodes(image, tables, species).problem(), problem);
+    EXPECT_EQ(rom::speciesName(image, tables, species).problem(), problem);
+}
+
 } // namespace
 
 TEST(SpeciesNames, NamesReadInEveryCharacterSet)
@@ -84,17 +106,18 @@
         const rom::GameTables tables = tablesOf(image, c.release);
         ASSERT_EQ(tables.monsterNames, at);
         for (const Name& name : c.names) {
-            const auto codes = rom::speciesNameCodes(image, tables, name.code);
-            ASSERT_TRUE(codes) << int(name.code);
-            EXPECT_EQ(*codes, name.codes);
-            EXPECT_EQ(rom::speciesName(image, tables, name.code).value(), name.text);
+            expectName(image, tables, name);
         }
         // Every other field reads 0x80, up to the last.
-        EXPECT_EQ(rom::speciesName(image, tables, 0xA0).value(), c.filler);
-        EXPECT_EQ(rom::speciesName(image, tables, static_cast<std::uint8_t>(data.monsterNamesCount)).value(), c.filler);
-        EXPECT_EQ(rom::speciesName(image, tables, 0).problem(), rom::ReadProblem::NoSuchSpecies);
-        EXPECT_EQ(rom::speciesName(image, tables, static_cast<std::uint8_t>(data.monsterNamesCount + 1)).problem(),
-                  rom::ReadProblem::NoSuchSpecies);
+        for (int code = 1; code <= data.monsterNamesCount; ++code) {
+            const bool named = std::any_of(c.names.begin(), c.names.end(),
+                                           [code](const Name& name) { return name.code == code; });
+            if (!named) expectName(image, tables, {static_cast<std::uint8_t>(code), {0x80}, c.filler});
+        }
+        expectNoName(image, tables, 0, rom::ReadProblem::NoSuchSpecies);
+        for (int code = data.monsterNamesCount + 1; code <= 0xFF; ++code) {
+            expectNoName(image, tables, code, rom::ReadProblem::NoSuchSpecies);
+        }
     }
 }
 
@@ -106,9 +129,29 @@
     bytes.resize(static_cast<std::size_t>(*data.monsterNames + data.monsterNameLength * data.monsterNamesCount - 1));
     const rom::RomImage image(bytes);
     const rom::GameTables tables = tablesOf(image, "en red 1.0");
-    EXPECT_TRUE(rom::speciesName(image, tables, static_cast<std::uint8_t>(data.monsterNamesCount - 1)));
-    EXPECT_EQ(rom::speciesName(image, tables, static_cast<std::uint8_t>(data.monsterNamesCount)).problem(),
-              rom::ReadProblem::OutsideImage);
+    expectName(image, tables, {static_cast<std::uint8_t>(data.monsterNamesCount - 1), {0x80}, "A"});
+    expectNoName(image, tables, data.monsterNamesCount, rom::ReadProblem::OutsideImage);
+}
+
+TEST(SpeciesNames, ATableTheReleaseDoesNotPlaceIsFoundWhereItLies)
+{
+    const facts::GameDataFacts& data = facts::gameData(facts::find("it red 1.0"));
+    ASSERT_FALSE(data.monsterNames);
+    const Name mew{0x15, {0x8C, 0x84, 0x96}, "MEW"};
+    for (const rom::Offset at : {0x1C500, 0x1C501, 0x24321}) {
+        SCOPED_TRACE(at);
+        auto bytes = imageWithNames(data, at, {mew});
+        // "MEW" stands earlier too, but the first field there is no name.
+        const rom::Offset decoy = 0x8000;
+        bytes[decoy] = 0x00;
+        std::copy(mew.codes.begin(), mew.codes.end(),
+                  bytes.begin() + decoy + (mew.code - 1) * data.monsterNameLength);
+        const rom::RomImage image(bytes);
+        const rom::GameTables tables = tablesOf(image, "it red 1.0");
+        ASSERT_EQ(tables.monsterNames, at);
+        expectName(image, tables, mew);
+        expectName(image, tables, {static_cast<std::uint8_t>(data.monsterNamesCount), {0x80}, "A"});
+    }
 }
 
 TEST(SpeciesNames, ATableTheReleaseDoesNotPlaceAndTheImageDoesNotHoldGivesNoName)
@@ -116,10 +159,13 @@
     const facts::GameDataFacts& data = facts::gameData(facts::find("it red 1.0"));
     ASSERT_FALSE(data.monsterNames);
     // Mew's field says "MEW" but another field is no name: no table.
-    auto bytes = imageWithNames(data, 0x1C500, {{0x15, {0x8C, 0x84, 0x96}, "MEW"}});
-    bytes[0x1C500 + 10 * 100] = 0x00;
-    const rom::RomImage image(bytes);
-    const rom::GameTables tables = tablesOf(image, "it red 1.0");
-    EXPECT_FALSE(tables.monsterNames);
-    EXPECT_EQ(rom::speciesName(image, tables, 0x15).problem(), rom::ReadProblem::TableNotFound);
+    for (const int spoiled : {1, 101, data.monsterNamesCount}) {
+        SCOPED_TRACE(spoiled);
+        auto bytes = imageWithNames(data, 0x1C500, {{0x15, {0x8C, 0x84, 0x96}, "MEW"}});
+        bytes[static_cast<std::size_t>(0x1C500 + (spoiled - 1) * data.monsterNameLength)] = 0x00;
+        const rom::RomImage image(bytes);
+        const rom::GameTables tables = tablesOf(image, "it red 1.0");
+        EXPECT_FALSE(tables.monsterNames);
+        expectNoName(image, tables, 0x15, rom::ReadProblem::TableNotFound);
+    }
 }
